Starting the fake mail server in the tests is unreliable. If its "port" file exists but is still empty, the constructor throws and leaves the Python process behind. A "port" file left in the folder by an earlier server is taken for the new server's port. If the process cannot be spawned or exits during startup, the constructor still waits about 10 s. Port should hold only a valid number written for this start. A server that fails to start should promptly leave both Port and Pid at 0, so that mail tests fail quickly and for the right reason.

The constructor treats the existence of the file "port" as the sign that the server is ready. It loops up to 200 times with 50 ms of sleep, stops as soon as fs::exists(Out / "port") is true, and then passes the content to std::stoi. Existence is a weaker condition than the one it needs, which is that this server has written its number. It also never looks at the child process while it waits.

The worst case is the gap between creating the file and filling it. A Python script that opens a file for writing creates it empty, and a short text normally reaches the disk only when the file is flushed or closed. If the loop looks in that gap, ReadWholeFile returns an empty string and std::stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor never runs for this object. Nobody closes Stdin or reaps Pid, and the child goes on running for as long as the write end of the pipe stays open. The test then fails with a conversion error that says nothing about mail.

The second case is a stale file. The constructor creates Out but does not clear an old "port" from it. Suppose an earlier server in the same folder wrote 40001 and the new one is going to listen on 40002. Today the loop condition is already false at i = 0, so Port becomes 40001 and the test talks to a port where probably nothing listens any more. If I remove the file before the spawn, the loop finds nothing until the new server writes 40002, and Port gets that number. The removal has to come before posix_spawn, because afterwards it could delete the file that the new child has just written.

The third case is a server that never comes up. When posix_spawn fails, Pid is set to 0, yet the loop still runs its full 200 steps for a file that nobody will write. The same happens when Python starts and then exits at once, for example because it cannot load a certificate. Port does end up as 0, which is the documented value for a server that did not start, but each such test wastes about 10 s. I want to skip the wait when Pid is 0, and otherwise ask waitpid with WNOHANG in each step whether the child still runs.

Asking waitpid has a consequence for Pid. Once it reports the exit, the child is reaped and its process id may be given to another process. The constructor therefore has to set Pid to 0, which already means that there is no process to wait for. For that reason the waiting helper takes the pid by reference. Pid is a public member, so a caller could notice that it is 0 after an early exit where it used to keep the old id. That fits the meaning of the value, and I expect no test to depend on a dead id. A result of -1 also counts as gone, since for this call it means that there is no such child left to wait for.

For the number itself I prefer a small reader that returns 0 for anything that is not a usable port. Catching the exception around std::stoi would cover the empty file, but the cast to uint16_t would still accept values that do not fit: 70000 becomes 4464 today. Extracting an int from a stream fails without throwing on an empty or missing file, and a range check from 1 to 65535 handles the rest. With "54321" and a newline both the present and the new code give 54321. With an empty file the new code gets 0, sleeps 50 ms and reads again.

Another way would be to have the server write to a temporary name and rename it, so that existence really implies content. That needs a change to the Python script, and it would solve neither the stale file nor the dead child. Reading until there is a number keeps the protocol between the two processes as it is. In theory a read could catch only the first digits, but a number this short is probably written in one piece, so I do not add a second confirming read.

The order inside each step matters. The file is read first and the child is checked second, so a server that has written its port is accepted without any delay. If the child writes the number and exits between the two checks, Port stays 0, which is correct because no server is left to talk to. After the last sleep there is one more read, so a number that arrives during the final 50 ms still counts, just as the present code looks at the file once more after its loop. The upper limit of about 10 s remains for a server that runs but never reports.

The remaining paths through the constructor need little. Stdin is still assigned before the wait, so the pipe is closed with the object whether or not the server came up. The plain fs::remove does not complain about a missing file, which is the usual case. If it cannot delete an existing one it throws, and at that point neither the pipe nor the child exists, so nothing leaks. The opening comment and the comment on the value 0 both describe the old behaviour and have to follow.

A test can pin down the stale file by writing a wrong number to "port" in the box folder first, then starting a server and checking that a message arrives through Port. For the early exit, passing the name of a certificate that was never made should make the script stop, though how smtp_server.py reacts still has to be checked. Such a test would expect Port and Pid to be 0 well before 10 s have passed. The empty file is a matter of timing and hard to provoke with the real server, so there I rely on the reader returning 0 for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python mail server as a child process and reads back what it saved. The constructor gives
- * it a pipe as standard input and waits for a file "port" in the output folder, whose number
- * becomes Port; the destructor closes the pipe and reaps the process. The helpers run external
- * programs that write their results to files, read back with ReadWholeFile.
+ * it a pipe as standard input and waits until the file "port" in the output folder holds a number,
+ * which becomes Port, or until the server has exited; the destructor closes the pipe and reaps the
+ * process. The helpers run external programs that write their results to files, read back with
+ * ReadWholeFile.
  */
 #include "SmtpFake.h"
 
@@ -31,11 +32,48 @@
     return s.str();
 }
 
+namespace {
+
+// The port number that the file holds; 0 if the file is missing, still empty or holds no valid port.
+uint16_t ReadPort(const fs::path &p)
+{
+    std::ifstream in(p);
+    int number = 0;
+    if (!(in >> number) || number < 1 || number > 65535)
+        return 0;
+    return static_cast<uint16_t>(number);
+}
+
+// Waits about 10 s at most (200 times 50 ms) for the server to write its port; 0 if it does not.
+// A server that exits meanwhile ends the wait. It is reaped here, so pid becomes 0: its process id
+// may soon be in use again.
+uint16_t WaitForPort(const fs::path &p, pid_t &pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t port = ReadPort(p);
+        if (port != 0)
+            return port;
+        int status = 0;
+        // 0 means that the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            pid = 0;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadPort(p);
+}
+
+}  // namespace
+
 SmtpFake::SmtpFake(const fs::path &dir, const std::string &cert, std::vector<std::string> extra,
                    const std::string &box)
     : Out(dir / box)
 {
     fs::create_directories(Out);
+    // A file left by an earlier server in this folder would pass for the port of the new one. It
+    // has to go before the spawn, or the new server's own file could be deleted.
+    fs::remove(Out / "port");
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -53,17 +91,15 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // 0 tells the destructor that there is no process to wait for.
+    // 0 tells the wait below and the destructor that there is no process to wait for.
     if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         Pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     Stdin = fds[1];
-    // Waits about 10 s at most (200 times 50 ms); without the file Port stays 0.
-    for (int i = 0; i < 200 && !fs::exists(Out / "port"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fs::exists(Out / "port"))
-        Port = static_cast<uint16_t>(std::stoi(ReadWholeFile(Out / "port")));
+    // Port stays 0 if the server does not start.
+    if (Pid > 0)
+        Port = WaitForPort(Out / "port", Pid);
 }
 
 // Closing its standard input ends the server; one that hangs is killed.
